The "..AK=" and "..BR=" commands each spell out the same 1 to 99 check and the same refusal, and only the copies command explains the bounds. Keep this rule in one place so the two cannot drift apart, with behaviour unchanged.

`execute_copies` and `execute_binding_margin` have the same body except for the target. Both return if `in_format_phase` fails, read `s.commands.param_col6`, accept 1 to 99, and otherwise call `reject` with `error_number::command_parameter`. The comment explaining why both bounds are needed stands only in `execute_copies`, so a reader of `execute_binding_margin` has to work it out again, and a later change to one range check could easily miss the other.

I put the read, the check and the refusal into one file-local helper that takes the destination as a reference. `run.copies` and `input.binding_margin` are both declared as `counter<2>`, so a plain `counter<2>&` is enough and no template or setter callback is needed. The upper bound also belongs next to that type: a `counter<2>` wraps at 100, so without the check a value of 100 would silently be stored as 0. The phase check stays in each executor. An out-of-phase command therefore still returns before its number is looked at, and `in_format_phase` remains the only source of the order error for these two commands.

For "..AK=100" the parameter is 100. The present code fails `v <= 99`, logs `command_parameter` and leaves `copies` alone; the new code makes the same comparison in the helper, with the same result. For "..BR=5" the parameter is 5, and `binding_margin` becomes 5 both before and after. An empty "..AK=" arrives as 0 and is refused both ways. The comment moves with the check and speaks of the old value instead of the old count, since it now covers the margin too.

The executors keep their names and signatures, so the command tables and any tests that call them directly are unaffected. A test should pin down 0, 1, 99 and 100 for both commands, checking that a refused number keeps the previous value and logs exactly one entry. It should also check that a command after the format phase logs only the order error, even when its number is out of range.

@@ -14,6 +14,17 @@
   return false;
 }
 
+// Stores the number of column 6 in `field` if it is 1 to 99. The parser delivers 0 to 999, so
+// both bounds matter: "..AK=" arrives as 0 and "..AK=100" as 100, and both are refused with the
+// old value kept.
+void store_two_digit_number(program_state& s, counter<2>& field) {
+  const int v = s.commands.param_col6;
+  if (v >= 1 && v <= 99)
+    field = v;
+  else
+    reject(s, error_number::command_parameter);
+}
+
 bool starts_with(const line& l, std::string_view prefix) {
   return std::string_view(l.data(), prefix.size()) == prefix;
 }
@@ -22,22 +33,12 @@
 
 void execute_copies(program_state& s) {
   if (!in_format_phase(s)) return;
-  const int v = s.commands.param_col6;
-  // The parser delivers 0 to 999, so both bounds matter: "..AK=" arrives as 0 and "..AK=100" as
-  // 100, and both are refused with the old count kept.
-  if (v >= 1 && v <= 99)
-    s.run.copies = v;
-  else
-    reject(s, error_number::command_parameter);
+  store_two_digit_number(s, s.run.copies);
 }
 
 void execute_binding_margin(program_state& s) {
   if (!in_format_phase(s)) return;
-  const int v = s.commands.param_col6;
-  if (v >= 1 && v <= 99)
-    s.input.binding_margin = v;
-  else
-    reject(s, error_number::command_parameter);
+  store_two_digit_number(s, s.input.binding_margin);
 }
 
 void execute_contents(program_state& s) {
